On the information page each call state has one button for its background colour and one for its text colour, and each button shows its colour alone. The operator cannot see the two together, so a pair that is hard to read goes unnoticed until a call appears in it. Show, beside the two buttons of every call state, a small sample of its text colour on its background colour. The sample should be right when the page is filled and follow every colour the operator picks, before anything is saved. What is stored stays the same.

The grid of call states has five rows, and each row gets two CMyColorButton widgets in columns 2 and 3. The button index is r + c * 5, so a row's background sits at index r and its text colour at r + 5. Each button shows one colour over its whole surface. Nothing on the row combines the two colours, although the combination is what decides whether a call can be read.

Take the first row with a background of 0x0000FFFF and a text colour of 0x00FFFFFF. The values are stored as 0x00BBGGRR, so these are yellow and white. Under the present lines the operator sees a yellow rectangle beside a white one, and both look fine. With a sample, the same row also shows white letters on yellow, and the poor contrast is obvious at once. If the operator then picks 0x00000000 as the text colour, the sample turns to black letters on yellow, while the present page only turns one rectangle black.

I considered painting the row's own label in the two colours, which would need no extra column. The drawback is that two equal or nearly equal colours would make the name of the row vanish, just when the operator needs to know which row to correct. A separate sample can become unreadable without harm, because that is the information it is there to give. The row label therefore keeps its normal look.

The sample belongs right next to the two buttons, so it takes column 4, and the sound mode and sound file move to columns 5 and 6. The headers currently land at i + 1, which would put the sound mode header above the samples. I give the five headers an explicit list of columns, 1, 2, 3, 5 and 6, so that each stays above its own controls. The column stretch has to move from 5 to 6 as well, otherwise the spare width would go to the sound mode column instead of the file field.

For the sample's text I use the two letters "Aa". They show an upper-case and a lower-case letter and need no entry in the language packs, and a fixed size of 48 by 24 pixels keeps the extra width small and the same in every language. The height matches the colour buttons, which I expect are already 64 by 24. A thin black border keeps a white sample distinguishable from a white page, and it goes with the black outline the buttons draw.

There are two moments when the sample must be refreshed. A pick by the operator arrives through colourPicked, which is already connected to changed(), and the button has stored the new colour by the time it reports it. A second connection on the same signal can therefore read both buttons of the row and restyle its sample. Either button of the pair triggers it, so it does not matter whether the background or the text colour was picked.

The other moment is load(), which sets the buttons through setColorRef. The colourPicked signal is meant for a choice made in the colour chooser, so I do not rely on it there. After the loop that sets all ten colours, load() refreshes the five samples itself. Doing this after the loop matters, because a row's text colour sits five places after its background, and a refresh in the middle would combine a new background with an old text colour. Any later call of load() then brings the samples back in step too.

One small function does the restyling for both moments, so the pairing of index row with row + 5 is written once for the samples. It finds the sample by its object name, which follows the numbered names of the other controls in the grid, so the page needs no further member for it. The search starts at the page and covers nested children, so it still works when the layout places the label in an inner widget. I set the colours through the label's own style sheet, because a style sheet on the widget itself takes precedence over one the theme may apply.

Saving needs no change. The sample is a plain QLabel that holds no value and takes no input, and refreshing it never calls changed(). The existing connection to changed() stays as it is, so a pick still goes through it to mark the page as modified, and the buttons remain the source of the colours.

A test should load a record with distinct colours and check that colourSample1 to colourSample5 each carry their row's pair. It should pay attention to a row such as the third, whose pair is index 2 and index 7, since a wrong offset would show there. It should then answer the colour chooser through its hook, click one button, and check that only that row's sample changes. Loading alone should leave the page unmodified.

@@ -5,6 +5,8 @@
  * neither mark the page modified nor mark a threshold as touched. A threshold picker's value is
  * written back only after the operator has changed it. save() checks the web fields first, then
  * stores the record, then the web settings, and handles each outcome itself.
+ * Beside the two colour buttons of each call state a sample shows its text colour on its
+ * background; load() and every pick bring the sample up to date.
  */
 #include "BaseSetDlg.h"
 
@@ -48,6 +50,24 @@
     auto* text = new QLabel(dialogString(DialogId, control), parent);
     text->setObjectName(QStringLiteral("label%1").arg(control));
     return text;
+}
+
+// The samples are named "colourSample1" to "colourSample5", from the top row down.
+QString sampleName(int row)
+{
+    return QStringLiteral("colourSample%1").arg(row + 1);
+}
+
+// Shows the row's text colour on its background colour, as the two buttons hold them now. The
+// background of a row is at its own index and the text colour five places further on.
+void showSample(const QWidget* page, int row,
+                const std::array<CMyColorButton*, InfoPageValues::ColourCount>& colours)
+{
+    const QColor background = colorFromRef(colours[row]->colorRef());
+    const QColor text = colorFromRef(colours[row + 5]->colorRef());
+    auto* sample = page->findChild<QLabel*>(sampleName(row));
+    sample->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 1px solid black;")
+                              .arg(background.name(), text.name()));
 }
 
 } // namespace
@@ -133,14 +153,16 @@
     auto* stages = new QGridLayout();
     stages->setHorizontalSpacing(10);
     stages->setVerticalSpacing(6);
-    // The headers go in columns 1 to 5; column 0 holds each row's label.
+    // Column 0 holds each row's label, and column 4 holds the colour samples, which have no
+    // header.
     const int headers[] = {1046, 1047, 1048, 1049, 1050};
+    const int headerColumns[] = {1, 2, 3, 5, 6};
     for (int i = 0; i < 5; ++i)
-        stages->addWidget(label(headers[i], this), 0, i + 1);
+        stages->addWidget(label(headers[i], this), 0, headerColumns[i]);
     const int rows[] = {1051, 1052, 1053, 1054, 1055};
-    // Each of the five rows gets two colour buttons in columns 2 and 3. Only rows 0 to 2 also get
-    // a time picker in column 1, and only rows 0 and 1 get a sound mode and file in columns 4 and
-    // 5.
+    // Each of the five rows gets two colour buttons in columns 2 and 3 and their sample in column
+    // 4. Only rows 0 to 2 also get a time picker in column 1, and only rows 0 and 1 get a sound
+    // mode and file in columns 5 and 6.
     for (int r = 0; r < 5; ++r) {
         stages->addWidget(label(rows[r], this), r + 1, 0);
         if (r < 3) {
@@ -166,19 +188,28 @@
             button->setObjectName(QStringLiteral("colourButton%1").arg(index));
             button->setFixedSize(64, 24);
             connect(button, &CMyColorButton::colourPicked, this, &CBaseSetDlg::changed);
+            // Either button of the row changes the row's sample.
+            connect(button, &CMyColorButton::colourPicked, this,
+                    [this, r] { showSample(this, r, m_colours); });
             m_colours[index] = button;
             stages->addWidget(button, r + 1, c + 2);
         }
+        // The sample gets its colours in load(), together with the buttons.
+        auto* sample = new QLabel(QStringLiteral("Aa"), this);
+        sample->setObjectName(sampleName(r));
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setFixedSize(48, 24);
+        stages->addWidget(sample, r + 1, 4);
         if (r < 2) {
             m_audioModes[r] = addCombo(QStringLiteral("audioModeCombo%1").arg(r + 1));
-            stages->addWidget(m_audioModes[r], r + 1, 4);
+            stages->addWidget(m_audioModes[r], r + 1, 5);
             m_audioFiles[r] = addEdit(QStringLiteral("audioFileEdit%1").arg(r + 1), PathLength);
             stages->addWidget(
-                withBrowse(m_audioFiles[r], QStringLiteral("audioFileBrowse%1").arg(r + 1), false), r + 1, 5);
+                withBrowse(m_audioFiles[r], QStringLiteral("audioFileBrowse%1").arg(r + 1), false), r + 1, 6);
         }
     }
-    // Column 5 takes the spare width, so the sound file field grows with the page.
-    stages->setColumnStretch(5, 1);
+    // Column 6 takes the spare width, so the sound file field grows with the page.
+    stages->setColumnStretch(6, 1);
     page->addLayout(stages);
 
     auto* options = new QGridLayout();
@@ -314,6 +345,10 @@
     setText(m_exportDir, values.exportDir, PathLength);
     for (int i = 0; i < InfoPageValues::ColourCount; ++i)
         m_colours[i]->setColorRef(values.colours[i]);
+    // colourPicked reports the operator's picks, so the samples are brought up to date here, once
+    // both colours of every row are set.
+    for (int r = 0; r < 5; ++r)
+        showSample(this, r, m_colours);
     for (int i = 0; i < 3; ++i) {
         // A picker shows a time of day: a threshold of a day or more shows
         // its remainder and is written back only when the operator sets it.
